The two autoplay road tests limit a run only by the game's own clock. If the game stays paused, that clock stands still and the test never ends, so nobody learns which step the bot was stuck on. The hearts test also keeps stepping a session that has already ended, and the ending test accepts any end of session as the restart. Make both runs stop when the game hangs or the session ends, report where the bot stood and how long it played, and check that the bot really came back to the menu. The existing time limits and checks must stay.

Both tests drive the session with a bare `while` loop whose only time limit is `e.GetTime().time`, with 300.0 in the hearts test and 1200.0 in the ending test. That is game time. The routine awaitables describe game seconds as frozen at time scale 0, and `Session::RunSeconds` is described as counting frames stepped, paused or not. So a paused game probably leaves `time` where it is while `session.Frame()` keeps being called. The limit that should catch a stuck bot then never triggers.

Suppose the game pauses at game second 40 and the bot never gets it going again. In the hearts test, `hearts()` stays false and 40 < 300.0 stays true, so the loop runs forever. The assertion with the step name and the summary is never reached, although a stuck bot is exactly the case it is written for. With a second limit on `RunSeconds()`, set at twice the game seconds allowed, the same run stops at 600 seconds of frames and the assertion fails with its report. In the ending test the matching limit is 2400 seconds.

I keep the game-time limit and add the other one beside it. Replacing `time` with `RunSeconds()` at the same 300.0 and 1200.0 would be shorter, but it would charge any legitimate pause against the limit and could fail a run that passes today. I have no figure for how long a good run spends paused, so the factor of two is deliberately generous: it only has to be finite. Counting how long the clock has stood still would also work, but it needs more state and its own threshold for the same result.

The hearts loop has a second gap: it never looks at `session.Finished()`. If the game asks to quit before the third heart, the loop goes on stepping a finished session until 300 game seconds are up. The ending test does check this. Since both loops need the same stopping rules, I put them in one fixture member that takes the goal and the game seconds. In a good run the extra condition should not trigger before the third heart, because the ending test plays the same seeds and expects 54 hearts once the session has finished.

The ending test has a gap in what it concludes. `Session::Finished()` is also true when the game merely asks to quit, so asserting it does not show that the game returned to the menu, even though the test's name and comment promise the restart. `Autoplay::Finished()` means precisely that the game came back to the menu after the ending, so I add an expectation on it. I expect it to hold today, since the bot finishing is most likely what ends the session in this test; that link sits in the session's own code and is worth confirming.

The failure text needs care once the hearts loop can stop on a finished session. `StepName()` indexes the bot's road with the current step, and I don't want to rely on that index being valid after the last step. The shared report therefore names the restart when the bot has finished and asks for the step name otherwise. It also prints both clocks: 40 game seconds beside 600 seconds of frames points straight at a pause, while 300 beside a similar figure points at a bot that is lost or slow. The ending test's assertion on `session.Finished()` gets the same report, where it now prints only the summary text.

For a run that behaves, nothing changes in how it is played. If the third heart comes at game second 120, the hearts loop stops on the same frame as before, because the goal is still tested before each `Frame()`. The ending loop still stops at the first frame where the session is finished, and its limit of 1200.0 game seconds stands.

These are tests, so what they pin down is the point: a stuck or prematurely ended run has to become a readable failure in bounded time. The ending test no longer needs its engine reference once the loop moves into the fixture, so that local goes. The report is built with a string stream, which calls for the `<sstream>` and `<string>` headers.

@@ -4,6 +4,9 @@
 // each hit her, her return and the first hearts, with no content fault; and on
 // through the hearts phase to the ending and the restart.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "app/Session.h"
 #include "autoplay/PlaySummary.h"
@@ -25,6 +28,29 @@
         summary_ = std::make_unique<autoplay::PlaySummary>(session_->GetEngine(), *session_->Bot());
     }
     void TearDown() override { summary_.reset(); }
+
+    // Plays until `done` says so, the session ends or the time is up: `gameSeconds` on the
+    // game's clock, or twice as many seconds of frames, since a paused game's clock stands still.
+    template <class Done>
+    void PlayUntil(Done done, double gameSeconds) {
+        const engine::Time& clock = session_->GetEngine().GetTime();
+        while (!done() && !session_->Finished() && clock.time < gameSeconds &&
+               session_->RunSeconds() < 2.0 * gameSeconds)
+            session_->Frame();
+    }
+    // Where the run stopped, for a failed check: the bot's step, both clocks, the report.
+    std::string Standing() {
+        const autoplay::Autoplay& bot = *session_->Bot();
+        std::ostringstream out;
+        out << "stopped at ";
+        if (bot.Finished()) out << "the restart";  // past its last step
+        else out << bot.StepName();
+        out << ", " << session_->GetEngine().GetTime().time << " s on the game's clock, "
+            << session_->RunSeconds() << " s of frames\n"
+            << summary_->Text();
+        return out.str();
+    }
+
     std::unique_ptr<Session> session_;
     std::unique_ptr<autoplay::PlaySummary> summary_;
 };
@@ -35,7 +61,7 @@
     e.GetTrace().KeepInMemory(true);
     autoplay::PlaySummary& summary = *summary_;
     auto hearts = [&] { return summary.Hearts() >= 3; };
-    while (!hearts() && e.GetTime().time < 300.0) session.Frame();
+    PlayUntil(hearts, 300.0);
     size_t keys = 0, presses = 0, opened = 0, returned = 0, built = 0;
     for (const json& ev : e.GetTrace().Events()) {
         built += ev["kind"] == "navmesh_built" && ev["from"] == "recast";
@@ -44,7 +70,7 @@
         presses += ev["kind"] == "button_pressed";
         returned += ev["kind"] == "zone" && ev["name"] == "ETR4" && ev["action"] == "entered";
     }
-    ASSERT_TRUE(hearts()) << "stopped at " << session.Bot()->StepName() << "\n" << summary.Text();
+    ASSERT_TRUE(hearts()) << Standing();
     EXPECT_EQ(opened, 1u) << "the stairwell's door";
     EXPECT_EQ(keys, 1u) << "the key taken once";
     EXPECT_EQ(summary.Hits(), 3) << "three mines, each under her";
@@ -58,10 +84,11 @@
 // the 54 hearts, opens the exit door, and the game starts again at the menu.
 TEST_P(AutoplayRoad, PlaysToTheEndingAndTheRestart) {
     Session& session = *session_;
-    engine::Engine& e = session.GetEngine();
     autoplay::PlaySummary& summary = *summary_;
-    while (!session.Finished() && e.GetTime().time < 1200.0) session.Frame();
-    ASSERT_TRUE(session.Finished()) << summary.Text();
+    PlayUntil([&] { return session.Finished(); }, 1200.0);
+    ASSERT_TRUE(session.Finished()) << Standing();
+    // A game that only asked to quit ends the session too.
+    EXPECT_TRUE(session.Bot()->Finished()) << "not back at the menu: " << Standing();
     EXPECT_TRUE(summary.Ended()) << summary.Text();
     EXPECT_GE(summary.Hearts(), 54);
     EXPECT_EQ(summary.Faults(), 0);
